The send/receive bench takes its three figures on every start: our send latency, the efax comparison and the receive latency. Someone tuning one of them has to sit through the other two, and anything after the run count is silently ignored.

Let the user name the figures wanted on the command line, as send, efax and receive, after the optional run count. Figures left out should be neither run nor printed, nor should results derived from them. Without names, all three are taken as now. An argument that is not understood should end the bench with a usage text and a failing exit status.

The command line of this bench knows one thing, the number of runs. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 7 when there is no argument. Nothing looks at `argv[2]` or later. The loop then does one send and one efax start per run, and `ReceiveRun(runs)` follows unconditionally.

That is awkward for the way such a bench is used. Somebody who works on the received list cares about the time from the completed fax to the painted row, yet has to wait for all the send clicks and all the efax starts first. Somebody who works on the send dialog has to wait for the receive calls afterwards. Lowering the run count is the only way to shorten this, and it also weakens the median of the figure that matters.

The current parsing also hides mistakes. With the arguments `3 receive`, the present lines give `runs` the value 3 and drop the word, so three sends, three efax starts and three receives take place. With the single argument `receive`, `std::atoi` gives 0, `std::max` turns that into 1, and one run of everything is measured. Neither result tells the user that the word meant nothing.

I want the names to be plain words after the run count: `send`, `efax` and `receive`. They match the vocabulary already in `main`, where the three `Figures` objects carry exactly these names. Under the new lines, `3 receive` gives three receives and nothing else, while `receive` alone keeps the default of 7 and gives seven receives. `send efax` gives seven interleaved pairs and no receive.

The alternative is a set of switches that leave something out, such as one to skip efax. I prefer naming what is wanted, because the usual request is for a single figure, and with skip switches that would take two arguments. Positive names also let the rule for the default stay simple: no name means all three. So `ParseOptions` starts with all three flags true and clears them only once it knows that at least one name follows.

Existing calls have to keep their meaning. No argument still means 7 runs of everything, and a lone number still means that many runs of everything. I keep `std::max(1, std::atoi(...))` for the number itself, so `0` and `-3` still give one run. `IsNumber` decides beforehand whether the first argument is a number as a whole, using the end pointer of `std::strtol`.

This makes the parser stricter in a few cases. `7x` currently counts as 7 because `std::atoi` stops at the letter, and a surplus second argument is ignored. Both now end with a message that quotes the offending word, the usage text on standard error and exit status 2. I think this is right for a measuring tool: a mistyped `recieve` that quietly measured something else would be worse than no measurement. A number in second place is refused in the same way, since the run count belongs first.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, from the argument list. If I read the arguments earlier, those options would reach `ParseOptions` and be refused as unknown figures. The position also means that a wrong argument is reported before the temporary home folder is made or any setting is changed.

Inside the loop I guard the two measurements separately instead of splitting it into two loops. With both figures selected, a send is still followed directly by an efax start in each run, so slow drift on the machine affects both sides of the ratio alike. The page written to `page.tif` is only passed to `OneEfaxStart`, so I write it only when efax is selected. A run of `send` alone then does not read the chart for it.

The output needs as much care as the measuring. If I only skipped the work, `Print` would still report every figure, and the derived lines would be worse. The line about the 12-tick pause subtracts 660.0 from the send median, and the median of an empty set is probably 0, so a receive-only run would show -660.0 as if it were a measurement. I therefore tie that line to the send figure being selected.

The ratio has a similar trap. Its present condition checks only `efax.Median() > 0`, which is enough while sends are always attempted. With `efax` alone, that condition would hold and the ratio would come out as 0.00, since the send median would be 0. The new condition also asks for `options->send`. The opposite case, `send` without efax, is covered by the existing comparison, because an efax median of 0 fails it.

A selected figure whose runs all fail should remain distinguishable from one that was not asked for. For that reason I test the options and not whether the `ms` vectors are empty: a selected figure is still handed to `Print`, whatever came of its runs, whereas an unselected one leaves no line. The order of the output lines and their texts stay as they are, so a full run with successful measurements reads just as before.

One point still has to be checked by running it. A receive-only start reaches `ReceiveRun` without any send dialog having been created in the process. That function probably prepares the settings it needs itself, so I expect it to work alone, but the first receive may then carry some one-time start-up cost that earlier sends would otherwise have absorbed. The median over several runs should mostly hide this, yet a receive-only figure is best compared with other receive-only figures.

For verification I would pin the parsing first: no arguments, `3`, `0`, `3 receive`, `receive`, `send efax`, `7x` and an unknown word, looking at the run count and the three flags or the exit status. After that, one short start per figure should show that only its own lines appear below the heading, that `efax` alone prints no ratio, and that `receive` alone prints no line about the pause. The header comment has to describe the new arguments as well, because it is where a reader looks for the call.

@@ -6,7 +6,11 @@
 //           confirmed, the call ending) to the new ZNREC row painted in the received list, over the
 //           fax line test bed's terminal.
 //
-//   zn_send_receive_bench [runs]    (default 7; prints min, median and max in milliseconds)
+//   zn_send_receive_bench [runs] [send] [efax] [receive]
+//
+//  runs:    how often each figure is taken (default 7); prints min, median and max in milliseconds.
+//  send, efax, receive: the figures to take, in any order; without a name all three are taken. The
+//           ratio zn/efax needs both send and efax.
 #include "app/main_screen.h"
 #include "app/send_fax_form.h"
 #include "comms/port/port_driver.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,12 +235,65 @@
     return out;
 }
 
+// What the command line asks for: how often each figure is taken, and which figures.
+struct Options {
+    int runs = 7;
+    bool send = true, efax = true, receive = true;
+};
+
+const char kUsage[] = "usage: zn_send_receive_bench [runs] [send] [efax] [receive]\n"
+                      "  runs     how often each figure is taken (default 7, at least 1)\n"
+                      "  send     Send Fax Now to the first AT command on the port\n"
+                      "  efax     efax from its start to its first AT command\n"
+                      "  receive  fax complete to its row painted in the received list\n"
+                      "Without a name all three figures are taken.\n";
+
+// Whether the whole text is a decimal number.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The run count, when given, comes first; figure names follow. Nothing (and a message) when an
+// argument is neither.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && IsNumber(argv[next]))
+        options.runs = std::max(1, std::atoi(argv[next++]));
+    if (next >= argc)
+        return options;
+    options.send = options.efax = options.receive = false;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "send") {
+            options.send = true;
+        } else if (name == "efax") {
+            options.efax = true;
+        } else if (name == "receive") {
+            options.receive = true;
+        } else {
+            std::fprintf(stderr, "zn_send_receive_bench: unknown argument \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     faxline::TempDir home;
     ::setenv("ZN_HOME", home.Path().c_str(), 1);
     ::setenv("ZN_WINDIR", home.Path().c_str(), 1);
@@ -244,23 +302,34 @@
 
     Figures send, efax, receive;
     const std::string tiff = home.File("page.tif");
-    faxline::WriteFaxTiff(tiff, {faxline::ReadPbm(faxline::ItuChartPath(1))->Rows(0, 200)});
-    for (int i = 0; i < runs; ++i) {
-        const double ours = OneSendClick();
-        if (ours >= 0)
-            send.ms.push_back(ours);
-        const double peer = OneEfaxStart(tiff, home.Path());
-        if (peer >= 0)
-            efax.ms.push_back(peer);
-    }
-    receive.ms = ReceiveRun(runs);
+    if (options->efax)
+        faxline::WriteFaxTiff(tiff, {faxline::ReadPbm(faxline::ItuChartPath(1))->Rows(0, 200)});
+    // Send and efax take turns, so that both sides of the ratio see the same machine load.
+    for (int i = 0; i < options->runs; ++i) {
+        if (options->send) {
+            const double ours = OneSendClick();
+            if (ours >= 0)
+                send.ms.push_back(ours);
+        }
+        if (options->efax) {
+            const double peer = OneEfaxStart(tiff, home.Path());
+            if (peer >= 0)
+                efax.ms.push_back(peer);
+        }
+    }
+    if (options->receive)
+        receive.ms = ReceiveRun(options->runs);
 
     std::printf("times in milliseconds\n");
-    send.Print("zn: Send Fax Now -> first AT on the port");
-    efax.Print("efax: start -> first AT on the port");
-    std::printf("%-44s  %.1f\n", "zn besides the check's 12-tick pause (660)", send.Median() - 660.0);
-    if (efax.Median() > 0)
+    if (options->send)
+        send.Print("zn: Send Fax Now -> first AT on the port");
+    if (options->efax)
+        efax.Print("efax: start -> first AT on the port");
+    if (options->send)
+        std::printf("%-44s  %.1f\n", "zn besides the check's 12-tick pause (660)", send.Median() - 660.0);
+    if (options->send && efax.Median() > 0)
         std::printf("%-44s  %.2f\n", "ratio zn/efax (medians)", send.Median() / efax.Median());
-    receive.Print("zn: fax complete -> ZNREC row painted");
+    if (options->receive)
+        receive.Print("zn: fax complete -> ZNREC row painted");
     return 0;
 }
